Keep changed checkpoints from being lost after a failed write. Today a pending change gets one attempt. If the file cannot be written at that moment, the change counts as done, and even a normal exit does not try again, so the player loses the place reached in the level. A failed write should leave the change pending and be repeated at growing intervals, with one last attempt when the checkpoints are unloaded. The log should say when a repeated write succeeds, or when the change is finally lost. Without an active profile, the change is still dropped.

The weak spot is the end of flush(). It calls write() and then sets savePending_ to false, and its comment says outright that the flag is cleared after one attempt, whatever the outcome. write() calls saveAs() and ignores the bool it returns. So the one piece of information that tells a saved change from an unsaved one is thrown away.

That matters because savePending_ is the only record that the file lags behind the list. Once it is false, flush() returns at its first check, and that includes the call in saveAndUnload(). A write that fails for a passing reason, such as a full disk or a file another program holds open, therefore costs the change even if the folder is writable again long before the player quits.

Take a checkpoint recorded at game time 0, with a write that fails at 5 seconds and a normal exit ten minutes later. Under the present lines savePending_ is false after second 5, the flush() in saveAndUnload() does nothing, and checkpoints_ is cleared. The next start reads the older file. A removal suffers in the same way: the game window removes the checkpoint through removeCheckpoint(), and if that write fails, the old checkpoint is back at the next start.

With the new lines the same failure at second 5 leaves savePending_ set and puts 10 seconds into countdown_. If the folder is writable again by then, the write at second 15 succeeds, the flag is cleared, and one log line says how many attempts failed before. If it keeps failing, further attempts follow at seconds 35, 75, 155 and 315, and then every 160 seconds.

I reuse countdown_ for the waiting and do not add a second timer. update() already runs the countdown down by the game step and calls flush() at zero, so a retry needs nothing but a new value in it. This also keeps the retries in game time, like the normal delay.

The wait grows because SaveFile::write() logs each write that fails. Some failures do not pass: a copy of the game that does not hold the user-folder lock may write nothing at all. Repeating every 5 seconds would fill the log in that case. Doubling up to 160 seconds reacts quickly to a short problem and stays quiet during a long one.

I considered a fixed number of attempts, after which the change would be dropped. That would bring back the present problem for any trouble that outlasts the limit, and saveAndUnload() would again have nothing to flush. Leaving the change pending costs only a flag and a rare attempt, so I prefer no limit.

The number of failures and the current wait need a home. Private members would be the obvious one, but the class declaration can stay as it is if a small WriteRetry object sits next to g_instance. There is one instance at a time, so one object is enough. The price is that it outlives the instance, and saveAndUnload() returns early when nothing is loaded, so destroyInstance() has to clear it explicitly.

write() returns void, so it settles the outcome itself and flush() no longer touches the flag. There are three cases. Without a Profiles object or an active profile there is no file the change could go to, and the change is dropped as it is now. After a successful saveAs() the flag is cleared. After a failed one the flag stays set and the longer wait begins.

A new change during a run of failures goes through scheduleWrite(), which sets countdown_ to kCheckpointDelay. I let it put the retry wait back to its start too, so a fresh change gets its attempt after the usual 5 seconds, and a failure of that attempt is followed by 10 seconds again. The failure count is kept, because the earlier change is still unwritten and the later log line should cover the whole run.

The dangerous place is saveAndUnload(). It clears checkpoints_ right after flush(), and until now it could rely on the flag being false at that point. If a failed last attempt left savePending_ set, update() would later write an emptied list over a good file. So when the flag is still set after flush(), the function logs the loss, clears the flag and the retry state, and only then empties the list.

I also thought about keeping the unsaved list in memory after unloading and handing it back when the same profile is loaded again. Renaming and deleting a profile make that risky: a profile created later under the old name could inherit checkpoints that do not belong to it. One last attempt and an honest log line are the better trade. load() likewise drops a pending write as before and now drops the retry state with it.

A caller can notice one difference in flush(): after a failed write isSavePending() stays true, where it used to become false. That is the accurate answer, since the change is indeed not in the file. After a successful write, or without an active profile, it is false as before. saveAs() still leaves the flag alone, so saving a copy under another base does not count as writing the pending change.

A test should make the write fail, probably by blocking the target path, and check that the change is still pending after 5 seconds, that no attempt comes before 10 more seconds have passed, and that the file is right once the path is free. A second test should unload while the path is blocked, free it, call update() for longer than the wait, and check that the older file is untouched. A third should record a change during the long wait and expect the write after 5 seconds.

@@ -4,6 +4,10 @@
  * runs it down, and flush() does the write. find() locates a checkpoint by level name, game type,
  * player count and deadly setting together. load() replaces the list without writing it, so
  * flush() or saveAndUnload() has to come first, while the old profile is still active.
+ *
+ * A write that fails leaves the change pending and starts the countdown again with a longer wait.
+ * This goes on until a write succeeds, the list is replaced or unloaded, or no profile is active
+ * any more. saveAndUnload() makes the last attempt; a change it cannot write is lost and logged.
  */
 #include "services/progress/MidLevelProgress.h"
 
@@ -14,6 +18,7 @@
 #include "services/progress/LevelTypeNames.h"
 #include "services/savefile/SaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,43 @@
 // The root name given here makes load() accept only "midlevelprogress" files, although
 // readDocument() itself takes any root.
 const SaveFile::Kind kKind{"checkpoint", "midlevelprogress"};
+
+// Each failed write multiplies the wait before the next attempt by the first number, until the
+// wait reaches the second one (seconds of game time). SaveFile::write() logs every failure, so a
+// folder that stays unwritable must not be tried every few seconds.
+constexpr double kRetryGrowth = 2.0;
+constexpr double kLongestRetryDelay = 160.0;
+
+// The failed attempts at the write that is pending now. There are none while nothing is pending.
+class WriteRetry {
+public:
+  // Notes a failed attempt and returns the wait before the next one: 10 seconds after the first
+  // failure, then 20, 40, 80, and 160 from the fifth on.
+  double noteFailure() {
+    ++failures_;
+    delay_ = std::min(delay_ * kRetryGrowth, kLongestRetryDelay);
+    return delay_;
+  }
+
+  // For a new change: the waits start small again, but the failures still count, since the
+  // earlier change is not written either.
+  void restartDelay() { delay_ = MidLevelProgress::kCheckpointDelay; }
+
+  // For a write that succeeded or was given up.
+  void clear() {
+    failures_ = 0;
+    restartDelay();
+  }
+
+  int getFailures() const { return failures_; }
+
+private:
+  int failures_ = 0;
+  double delay_ = MidLevelProgress::kCheckpointDelay;
+};
+
+// One is enough, as there is one MidLevelProgress at a time.
+WriteRetry g_retry;
 
 // Parts in the middle of a sequence that must be played through.
 const char *const kExcludedParts[] = {"dinoegg1c", "dino7",     "egypt1g",
@@ -50,9 +92,13 @@
 void MidLevelProgress::destroyInstance() {
   if (!g_instance)
     return;
-  // The pending write needs Profiles to exist still and to have an active profile.
+  // The pending write needs Profiles to exist still and to have an active profile. Nothing can
+  // repeat it afterwards.
   g_instance->saveAndUnload();
   delete g_instance;
+  // Lives outside the instance, and saveAndUnload() leaves it alone when nothing was loaded. A
+  // later instance must not start with the failures of this one.
+  g_retry.clear();
   g_instance = nullptr;
 }
 
@@ -83,6 +129,9 @@
   // Each change restarts the full delay, so changes in quick succession share one write: with a
   // second change 3 seconds after the first, it comes 8 seconds after the first.
   countdown_ = kCheckpointDelay;
+  // Also ends the long wait after failed writes: the new change gets its attempt after the normal
+  // delay, and that attempt covers the earlier changes too.
+  g_retry.restartDelay();
   savePending_ = true;
 }
 
@@ -134,7 +183,8 @@
 void MidLevelProgress::removeCheckpoint(const std::string &multiLevelName, int levelType,
                                         int numPlayers, bool deadly) {
   const int index = find(multiLevelName, levelType, numPlayers, deadly);
-  // Nothing removed means nothing to write, so no countdown starts.
+  // Nothing removed means nothing to write, so no countdown starts. One that is running already,
+  // also one before a repeated write, goes on as it was.
   if (index < 0)
     return;
   checkpoints_.erase(checkpoints_.begin() + index);
@@ -154,16 +204,33 @@
   if (!savePending_)
     return;
   write();
-  // Cleared after one attempt, whatever its outcome; the next change schedules a new write.
+  // savePending_ is left to write(), which knows the outcome: after a failure it is still set here
+  // and countdown_ holds the wait before the next attempt.
+}
+
+void MidLevelProgress::write() {
+  // The profile active now decides the file, not the name once given to load().
+  Profiles *profiles = Profiles::peekInstance();
+  if (!profiles || !profiles->hasActiveProfile()) {
+    // There is no file the change could go to, and waiting would not give it one: a profile
+    // selected later brings its own list. So the change is dropped, not repeated.
+    savePending_ = false;
+    g_retry.clear();
+    return;
+  }
+
+  if (!saveAs(profiles->getCheckpointFileBase(profiles->getActiveName()))) {
+    // The list still holds the change, so a later attempt can write it. update() runs the new
+    // wait down like the normal delay.
+    countdown_ = g_retry.noteFailure();
+    return;
+  }
+
   savePending_ = false;
-}
-
-void MidLevelProgress::write() {
-  // The profile active now decides the file, not the name once given to load(). Without an active
-  // profile nothing is written.
-  Profiles *profiles = Profiles::peekInstance();
-  if (profiles && profiles->hasActiveProfile())
-    saveAs(profiles->getCheckpointFileBase(profiles->getActiveName()));
+  // Every failure has its own line in the log; this one tells that they did no harm.
+  if (g_retry.getFailures() > 0)
+    KEngine::log("Checkpoints written, failed attempts before: %d", g_retry.getFailures());
+  g_retry.clear();
 }
 
 // --- file --------------------------------------------------------------------
@@ -216,7 +283,9 @@
   // Needed because readDocument() appends to the list it is given.
   checkpoints_.clear();
   // A pending write belonged to the old list and is given up here; left set, it would write the
-  // new list instead.
+  // new list instead. Its failed attempts go with it, so that the first failure with the new list
+  // is not followed by a long wait.
+  g_retry.clear();
   savePending_ = false;
   if (!profileName.empty()) {
     const std::string path =
@@ -233,14 +302,26 @@
 void MidLevelProgress::saveAndUnload() {
   if (!loaded_)
     return;
-  // Comes before the clear, since the write takes its data from checkpoints_.
+  // Comes before the clear, since the write takes its data from checkpoints_. A change whose
+  // earlier writes failed is still pending and gets its last attempt here, however long its
+  // current wait would go on.
   flush();
+  if (savePending_) {
+    // The change has to go together with the list. Left pending, it would make update() write the
+    // emptied list, or the one of the next profile, over a file that is still good.
+    KEngine::log("Changed checkpoints lost, failed attempts to write them: %d",
+                 g_retry.getFailures());
+    savePending_ = false;
+    g_retry.clear();
+  }
   checkpoints_.clear();
   loaded_ = false;
 }
 
-// Leaves savePending_ alone, so a pending change still goes to the active profile's file later.
-// The result is also false when the user folder may not be written to.
+// Leaves savePending_ alone, so a pending change still goes to the active profile's file later;
+// write() clears the flag itself when this returns true.
+// The result is also false when the user folder may not be written to. That can last as long as the
+// game runs, and is one reason why the waits between the attempts grow.
 bool MidLevelProgress::saveAs(const std::string &base) {
   XmlDocument document;
   fillDocument(document, checkpoints_);
